The state line makes its decisions in ways that are hard to follow. What a look means in colours is compared in two functions, a capture's start is detected by an assignment buried inside a condition, a message is handed on from two exits, and a moved step count is told from new words by two flags and a returned void call. Please make these decisions readable, with the meaning of a look kept in one place, so that a later look or rule is easier to add. What is drawn, announced and signalled must stay as it is.

The state line takes several small decisions, and the trouble is how they are written. They are what colours a look stands for, whether a capture has just started or stopped, which source is heard, and how a new message differs from the one shown. At present each of them is folded into the code that acts on it, so a reader has to work the decision out from its effects. My aim is to give each decision a named value first and to act on that value afterwards.

The look is the clearest case. ShowWords compares shown_.look with Failure to choose between warn and accent for the glyph and to colour the head. paintEvent compares the same field twice more, once with Tinted for the ground and once with Failure for the bar. Nobody can read in one place what Tinted or Failure means, and a fourth look would need both functions to be found and adjusted by hand.

I therefore want one function from a look and the tokens to a small struct: the ground of the row, the ink, and whether it is a failure. A switch over StateMessage::Look suits this, because each look gets its own case and compilers commonly warn about a missing enumerator. The Quiet case breaks out to the final return, so the function has a result on every path and needs no unreachable marker.

Worked through, the colours come out as before. Under the present code Tinted gives tokens.tint for the ground, accent for the glyph and no bar. The new function returns exactly that ground and ink, with isFailure left false. Failure gives the window ground, a warn glyph and a warn bar, and the new function returns window, warn and true. The bar can then use the ink, because the ink of a failure is the same warn token. Quiet stays window and accent.

The tokens must not be stored. The theme can change while the program runs, so the struct is computed from theme_.Now() at each call, in ShowWords and in paintEvent alike. Keeping it as a member would save almost nothing and would add a second thing to refresh. It would also need a change to the class declaration, which this work does not call for.

Show has the most tangled condition. It computes isSame and isFurther, returns if the first holds and the second does not, and then returns the result of a void call when isSame holds alone. There are really three outcomes: nothing differs, only the count differs, or what is said differs. A scoped enum with those three values says so directly, and the comparison that produces it can stand apart from the widget.

With that value, Show becomes a short sequence. It returns when there is no difference, redraws the words, returns when only the count moved, and otherwise sends the accessibility event and emits Changed. The second call of ShowWords disappears, because both remaining outcomes need it at the same point. I prefer this to a switch inside Show, which would have to repeat the redraw in two cases.

Take a shown message with the count "第 12 / 46 条" and a new one that is equal but for "第 13 / 46 条". At present isSame is true and isFurther is true, so ShowWords runs and the function returns without a signal. In the new form the difference is CountOnly, so ShowWords runs once and the function returns before the event. If the text changes as well, SaysTheSameAs is false, and in both forms the event and Changed follow the redraw.

One detail in Show deserves a comment. The message is stored before any return, even when nothing differs. SaysTheSameAs compares the look, glyph, head, text and action, but not the act function, so a message that reads the same can carry a different act. If the assignment moved behind the first return, the button could run a stale function. I keep the order and say why.

FollowCounts hides an assignment in a condition: it compares isOn with std::exchange(isCapturing_, isOn) and emits Changed on the result. This is correct, but the update of the member is easy to miss. I compare first, assign second and emit third, each as its own statement. The member must be updated before the signal, because a listener may well call SaysMoreThanTheOperation, which reads it. The assignment also stays behind the two setVisible calls, where it happens today.

For example, when counts go from empty to a text, isOn is true and isCapturing_ is false, so both forms set the member and emit once. At the next number both values are true, so neither form emits, and only the label's text is brought up to date below.

FollowMessage sets saysMore_ and calls Show inside the loop, then does both again behind it for the case in which no source speaks. I let the loop only find the message and its rank, with an empty message and false as the starting values, and keep one exit that stores the flag and calls Show. I use a local flag instead of clearing saysMore_ up front, so that a source called during the loop still finds the previous value, as it does now. The communication page registers sources of the Editing, Replay and Operation ranks, so an Operation message must keep giving false and the others true.

The last repetition is the pair of setVisible and setText for the head, the count and the action. The rule is the same each time: an empty text hides the piece, and any other text shows it. One small template covers the labels and the button, because QLabel and QPushButton have no common base that declares setText. The glyph and the elided text follow other rules, so I leave those as they are. The order of visibility before text is kept as well.

Nothing here should need a changed expectation in a test. What is worth pinning down is the number of Changed signals: one for a changed text, none for a moved count even though the count label shows the new value, one when counts begin and one when they end. A check that a message differing only in act still gets its new function run by the button would guard the storing order in Show. For the colours, drawing each of the three looks and sampling the left edge and the ground would be enough.

@@ -27,6 +27,45 @@
 constexpr int kMargin = 12;
 constexpr int kBarWidth = 3;
 constexpr int kDotSize = 8;
+
+// What a look comes to in colours, for the words and the ground alike.
+struct LookColours {
+    QColor ground;           // of the whole row
+    QColor ink;              // of the glyph, and of the bar of a failure
+    bool isFailure = false;  // a bar at the left edge, and the head in the colour of failures
+};
+
+LookColours ColoursOf(StateMessage::Look look, const Tokens& tokens) {
+    switch (look) {
+        case StateMessage::Look::Quiet:
+            break;
+        case StateMessage::Look::Tinted:
+            return {.ground = tokens.tint, .ink = tokens.accent};
+        case StateMessage::Look::Failure:
+            return {.ground = tokens.window, .ink = tokens.warn, .isFailure = true};
+    }
+    return {.ground = tokens.window, .ink = tokens.accent};
+}
+
+// How a new message differs from the one that is shown.
+enum class Difference {
+    None,
+    CountOnly,  // it is a step further and says the same
+    Said,       // it says something else
+};
+
+Difference DifferenceBetween(const StateMessage& shown, const StateMessage& message) {
+    // SaysTheSameAs leaves the count out, so a moved count is checked apart.
+    if (!shown.SaysTheSameAs(message)) return Difference::Said;
+    return shown.count == message.count ? Difference::None : Difference::CountOnly;
+}
+
+// Shows the label or button with its text, or hides it if the text is empty.
+template <typename Piece>
+void ShowIfAny(Piece& piece, const QString& text) {
+    piece.setVisible(!text.isEmpty());
+    piece.setText(text);
+}
 
 QLabel* MakeWords(QWidget* parent) {
     auto* words = new QLabel(parent);
@@ -104,69 +143,71 @@
     const bool isShown = isOn && shown_.action.isEmpty();
     dot_->setVisible(isShown);
     captureCounts_->setVisible(isShown);
-    // Changed only when a capture starts or stops, not at each new count.
-    if (isOn != std::exchange(isCapturing_, isOn)) emit Changed();
+    // Changed only when a capture starts or stops, not at each new count. The member is set before
+    // the signal, so that who listens finds the new state.
+    const bool startsOrStops = isOn != isCapturing_;
+    isCapturing_ = isOn;
+    if (startsOrStops) emit Changed();
     if (captureCounts_->text() == counts) return;
     captureCounts_->setText(counts);
     captureCounts_->setAccessibleDescription(counts);
 }
 
 void StateLine::FollowMessage() {
+    // With no source speaking, an empty message is shown.
+    StateMessage heard;
+    bool saysMore = false;
     for (const RankedSource& ranked : sources_) {
-        std::optional<StateMessage> message = ranked.source();
-        if (!message) continue;
-        // A message from any rank other than Operation counts as saying more than the operation.
-        saysMore_ = ranked.rank != Rank::Operation;
-        Show(std::move(*message));
-        return;
+        if (std::optional<StateMessage> message = ranked.source()) {
+            heard = std::move(*message);
+            // A message from any rank other than Operation counts as saying more than the operation.
+            saysMore = ranked.rank != Rank::Operation;
+            break;
+        }
     }
-    // With no source speaking, an empty message is shown.
-    saysMore_ = false;
-    Show({});
+    // Set before Show, which may emit Changed.
+    saysMore_ = saysMore;
+    Show(std::move(heard));
 }
 
 void StateLine::Show(StateMessage message) {
-    const bool isSame = shown_.SaysTheSameAs(message);
-    // SaysTheSameAs leaves the count out, so a moved count is checked apart.
-    const bool isFurther = shown_.count != message.count;
+    const Difference difference = DifferenceBetween(shown_, message);
+    // Stored whatever the difference is: a message that says the same may bring another act.
     shown_ = std::move(message);
-    if (isSame && !isFurther) return;
-    // Only the count moved: the words are redrawn, but no accessibility event or Changed follows.
-    if (isSame) return ShowWords();  // who listens is not told each step
+    if (difference == Difference::None) return;
     ShowWords();
+    // Who listens is not told each step: no accessibility event or Changed follows a moved count.
+    if (difference == Difference::CountOnly) return;
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     emit Changed();
 }
 
 void StateLine::ShowWords() {
-    const Tokens& tokens = theme_.Now();
-    const bool isFailure = shown_.look == StateMessage::Look::Failure;
-    const QColor ink = isFailure ? tokens.warn : tokens.accent;
+    const LookColours colours = ColoursOf(shown_.look, theme_.Now());
     sign_->setVisible(shown_.glyph.has_value());
-    if (shown_.glyph) sign_->setPixmap(GlyphPicture(*shown_.glyph, ink, kGlyphSize, devicePixelRatioF()));
-    head_->setVisible(!shown_.head.isEmpty());
-    head_->setText(shown_.head);
-    ShowAsFailure(*head_, isFailure, QPalette::WindowText);
+    if (shown_.glyph) {
+        sign_->setPixmap(GlyphPicture(*shown_.glyph, colours.ink, kGlyphSize, devicePixelRatioF()));
+    }
+    ShowIfAny(*head_, shown_.head);
+    ShowAsFailure(*head_, colours.isFailure, QPalette::WindowText);
     // Elided to the present width, which is why resizeEvent calls ShowWords again; the tooltip
     // keeps the whole text.
     text_->setText(text_->fontMetrics().elidedText(shown_.text, Qt::ElideRight, text_->width()));
     text_->setToolTip(shown_.text);
-    count_->setVisible(!shown_.count.isEmpty());
-    count_->setText(shown_.count);
-    action_->setVisible(!shown_.action.isEmpty());
-    action_->setText(shown_.action);
+    ShowIfAny(*count_, shown_.count);
+    ShowIfAny(*action_, shown_.action);
     // Trimmed so that an empty head leaves no leading space.
     setAccessibleDescription(QString(shown_.head + u' ' + shown_.text).trimmed());
     update();
 }
 
 void StateLine::paintEvent(QPaintEvent*) {
-    const Tokens& tokens = theme_.Now();
+    const LookColours colours = ColoursOf(shown_.look, theme_.Now());
     QPainter painter(this);
-    painter.fillRect(rect(), shown_.look == StateMessage::Look::Tinted ? tokens.tint : tokens.window);
+    painter.fillRect(rect(), colours.ground);
     // The failure bar runs down the left edge, kBarWidth wide.
-    if (shown_.look == StateMessage::Look::Failure) painter.fillRect(0, 0, kBarWidth, height(), tokens.warn);
+    if (colours.isFailure) painter.fillRect(0, 0, kBarWidth, height(), colours.ink);
 }
 
 void StateLine::resizeEvent(QResizeEvent* event) {
